Simplify how bookmark text is written and read. Today the field names sit in one ordered list and the values in a parallel array, and the parser fetches its numbers with bare positions such as `values[3]`. Nothing ties a position to its name, so inserting or moving a field can silently pair a value with the wrong name. Each value should be written and read beside the name of its field, with the `name=value` format stated once per direction. The text produced and the set of texts accepted must stay exactly as they are, because saved bookmarks depend on them.

The weakness is a positional coupling. `field_names` holds the five names in order, `bookmarkText` fills a `values` array in the same order, and `parseBookmark` fills another `values` array and then picks from it with the literal indexes 0 to 4. The comment at the top of the code even has to warn that the indexes depend on the order. To know that `values[3]` is the modification time, I have to count entries in a list that is declared elsewhere.

The compiler gives little help here. All the elements of `values` have the same type, so swapping two of them compiles. Size and modification time are both read as `int64_t`, so a mix-up there would not even fail on the numeric type. If someone inserts a name in the middle of `field_names`, every later index in the parser has to move by hand, and so does the order of the initialiser in `bookmarkText`.

What I want is that each value stands next to the name of its field, in both directions. For writing, a small `fieldLine` builds one `name=value` line. For reading, `takeField` takes one line and returns what follows the name and the equals sign, or nothing if the line does not match. Numbers then need one more step, so `takeNumber` calls `takeField` and hands the result to `wholeNumber`. With these, `parseBookmark` becomes five declarations, each with its field, its type and, for the checksum, its base.

I considered keeping the array and adding an enum for the positions. That would replace the bare digits with words, but the enum would be a third thing to keep in step with `field_names` and the initialiser, so the coupling would stay. A table of names with member pointers or callbacks would remove the indexes, but the fields differ in type, base and escaping, and for five fields such a table is heavier than the problem. Plain calls in sequence are easier to read.

The names themselves become one constant each. Using string literals in both functions would be shorter, but then a typo in one direction would only show up at run time, as a bookmark that is written and then refused. With a shared constant, a misspelt identifier does not compile. What remains is that both functions must mention the fields in the same order. That is a much simpler rule, and the comment at the top should now state it instead of the rule about indexes.

One piece of control flow does change inside the parser. At present the loop returns at the first field line that does not match. With five separate declarations, a failed field leaves an empty optional and the next one still takes its own line. I could return after each field, but that would add four or five identical checks for no different result. The final condition already tests `!command`, `!size`, `!modified` and `!crc`, so it only needs `!novel` as well. At most four more lines are looked at in a damaged text, which costs nothing worth measuring. The header check keeps its early return.

Take a text with the right header and a good `novel=a` line, but with the `command` line absent, so that `script-size=340` comes next. Under the present loop, index 1 compares that line with `command` and returns `std::nullopt` at once. Under the new code `command` is empty, `size` gets the `script-modified` line and is empty, `modified` gets the `script-crc32` line and is empty, and `crc` finds no line. The final condition sees `!command` and returns `std::nullopt`. The answer is the same, since a field that failed can never be filled again later.

For a sound bookmark with command 12 and a checksum of 255, both versions write `command=12` and `script-crc32=ff`, because the `std::to_chars` call with base 16 stays in front and the lines are joined in the same order. On reading, both versions pass `12` to `wholeNumber<uint64_t>` and `ff` to `wholeNumber<uint32_t>` with base 16. The novel still goes through `log_text` when written, and an empty novel is still refused.

A few details follow from this. The comment on why `substr` cannot throw has to move with the check into `takeField`, where it holds for the same reason: `starts_with` has already matched, so the name's length lies within the line. `takeNumber` now carries the default base of 10 and always passes a base on, so the default on `wholeNumber` has no remaining use and goes. With both `values` arrays and `field_names` gone, `<array>` is no longer needed.

No caller has to change, as both function signatures stay the same. The existing test compares `bookmarkText` with a fixed text, which is the check that matters most for saved files, and the round trip covers reading. Because a mismatch no longer ends the parse immediately, the refusals worth pinning down are a missing middle line, two swapped lines, and a line with the right name but no equals sign. Some of these are probably in the table of damaged texts already, which I should check.

@@ -1,12 +1,11 @@
 /*
  * Writes a bookmark as a header line and five name=value lines, and reads it back. Both directions
- * go through field_names in order, so the indexes into values depend on that order. Reading takes
- * lines off the front of the text and gives up at the first that does not match; the numbers are
- * checked once all the lines are there.
+ * name the fields one after another and must keep to the same order. After the header, reading
+ * takes a line off the front of the text for each field, whether or not the one before matched,
+ * and refuses the text at the end if any field is missing or wrong.
  */
 #include "player/bookmark_file.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,11 +15,14 @@
 namespace {
 
 constexpr std::string_view header = "hanashi bookmark 1";
-constexpr std::array<std::string_view, 5> field_names = {"novel", "command", "script-size", "script-modified",
-                                                         "script-crc32"};
+constexpr std::string_view novel_field = "novel";
+constexpr std::string_view command_field = "command";
+constexpr std::string_view size_field = "script-size";
+constexpr std::string_view modified_field = "script-modified";
+constexpr std::string_view crc_field = "script-crc32";
 
 template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+std::optional<Number> wholeNumber(std::string_view text, int base) {
     Number value{};
     // Twenty characters hold the longest 64-bit values, 18446744073709551615 and
     // -9223372036854775808.
@@ -46,20 +48,38 @@
     return line;
 }
 
+// Takes one line and gives what follows name= in it; none if the line is missing or does not match.
+std::optional<std::string_view> takeField(std::string_view& text, std::string_view name) {
+    const std::optional<std::string_view> line = takeLine(text);
+    // The name has matched by the time substr runs, so its length lies within the line and a
+    // missing = gives an empty text, not an exception.
+    if (!line || !line->starts_with(name) || line->substr(name.size(), 1) != "=") {
+        return std::nullopt;
+    }
+    return line->substr(name.size() + 1);
+}
+
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text, std::string_view name, int base = 10) {
+    const std::optional<std::string_view> value = takeField(text, name);
+    return value ? wholeNumber<Number>(*value, base) : std::nullopt;
+}
+
+std::string fieldLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + "\n";
+}
+
 }  // namespace
 
 std::string bookmarkText(const Bookmark& bookmark) {
     // Eight hex digits and the zero that ends the string, which to_chars does not write.
     char crc[9] = {};
     std::to_chars(crc, crc + 8, bookmark.script.crc32, 16);
-    const std::array<std::string, field_names.size()> values = {
-        log_text(bookmark.novel), std::to_string(bookmark.command), std::to_string(bookmark.script.size),
-        std::to_string(bookmark.script.modifiedNs), crc};
-    std::string text = std::string(header) + "\n";
-    for (std::size_t index = 0; index < field_names.size(); ++index) {
-        text += std::string(field_names[index]) + "=" + values[index] + "\n";
-    }
-    return text;
+    return std::string(header) + "\n" + fieldLine(novel_field, log_text(bookmark.novel)) +
+           fieldLine(command_field, std::to_string(bookmark.command)) +
+           fieldLine(size_field, std::to_string(bookmark.script.size)) +
+           fieldLine(modified_field, std::to_string(bookmark.script.modifiedNs)) +
+           fieldLine(crc_field, crc);
 }
 
 std::optional<Bookmark> parseBookmark(std::string_view text) {
@@ -67,27 +87,17 @@
     if (takeLine(text) != header) {
         return std::nullopt;
     }
-    std::array<std::string_view, field_names.size()> values;
-    for (std::size_t index = 0; index < field_names.size(); ++index) {
-        const std::optional<std::string_view> line = takeLine(text);
-        // The name has matched by the time substr runs, so its length lies within the line and a
-        // missing = gives an empty text, not an exception.
-        if (!line || !line->starts_with(field_names[index]) ||
-            line->substr(field_names[index].size(), 1) != "=") {
-            return std::nullopt;
-        }
-        values[index] = line->substr(field_names[index].size() + 1);
-    }
-    const auto command = wholeNumber<uint64_t>(values[1]);
-    const auto size = wholeNumber<int64_t>(values[2]);
-    const auto modified = wholeNumber<int64_t>(values[3]);
-    const auto crc = wholeNumber<uint32_t>(values[4], 16);
+    const auto novel = takeField(text, novel_field);
+    const auto command = takeNumber<uint64_t>(text, command_field);
+    const auto size = takeNumber<int64_t>(text, size_field);
+    const auto modified = takeNumber<int64_t>(text, modified_field);
+    const auto crc = takeNumber<uint32_t>(text, crc_field, 16);
     // Text left after the last field counts as damage. The limit on command matters where size_t
     // is narrower than 64 bits, as the cast below would cut the number short.
-    if (!text.empty() || values[0].empty() || !command || !size || *size < 0 || !modified || !crc ||
-        *command > std::numeric_limits<std::size_t>::max()) {
+    if (!text.empty() || !novel || novel->empty() || !command || !size || *size < 0 || !modified ||
+        !crc || *command > std::numeric_limits<std::size_t>::max()) {
         return std::nullopt;
     }
-    return Bookmark{std::string(values[0]), static_cast<std::size_t>(*command),
+    return Bookmark{std::string(*novel), static_cast<std::size_t>(*command),
                     ScriptIdentity{*size, *modified, *crc}};
 }
